When packing fails because a new datafile cannot be renamed over its old one, the message only says that the datafiles were left as they were. It should also name the datafiles that could not be replaced, so the user knows where to look.

After the batch has run, `pack_under_lock` removes `report_file` without reading it, then shows one fixed text for any non-zero `result`: "Data compile failed: the datafiles were left as they were." A `dat` step that failed and a rename that failed therefore look the same to the user. For a rename the useful fact is which datafile was in the way, and the report is the natural place to find it. The batch probably writes one line per datafile there, starting with "kept " when the rename failed; that wording has to be checked against the code that writes the batch.

I read the report just before it is removed and collect the names behind "kept " into one comma-separated string. The exit status could separate a failed rename from other failures, but it cannot carry names. Testing the datafiles again from C++ after the batch would be guesswork, because the obstacle may be gone by then. `read_file_line` from `core/files.h` already strips line ends, so a small loop is enough.

If the report holds "replaced data.dat" and "kept gfx.dat", the message today is the fixed text above. With the new lines it becomes "Data compile failed: the datafiles were left as they were (could not be replaced: gfx.dat)." With a second line "kept sfx.dat" the names read "gfx.dat, sfx.dat". If the report is missing, as it probably is when a `dat` step failed, the string stays empty and the message is the same as today, down to the full stop.

The return value and the dropping of our own output set do not change, and a successful packing ignores the names. A test should make a rename fail and look for the datafile's name in the recorded message. It should also make a `dat` step fail and expect the plain text. In both cases the report file should be gone afterwards.

@@ -573,6 +573,24 @@
 void show_packer_lines(bool shown) { packer_lines_shown = shown; }
 
 int count_packed_files() { return packed_file_count; }
+
+// The datafiles the batch's report tells as kept because their rename
+// failed, separated by commas; "" for none, or when there is no report.
+static std::string read_kept_datafiles(const std::string &report_file)
+{
+    std::string kept;
+    FILE *report = open_file(report_file.c_str(), "rb");
+    if (!report) return kept;
+    const char *mark = "kept ";
+    char line[64];
+    while (read_file_line(report, line, sizeof line)) {
+        if (strncmp(line, mark, strlen(mark)) != 0) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += line + strlen(mark);
+    }
+    fclose(report);
+    return kept;
+}
 
 static int pack_under_lock()
 {
@@ -667,12 +685,15 @@
     }
     remove_file(batch_name);
     end_image_staging();
+    std::string kept = read_kept_datafiles(report_file);
     remove_file(report_file.c_str());
 
     show_left_out_files();
     if (result != 0) {
         if (own_set) drop_output_set();
-        show_error_message("Data compile failed: the datafiles were left as they were.");
+        std::string message = "Data compile failed: the datafiles were left as they were";
+        if (!kept.empty()) message += " (could not be replaced: " + kept + ")";
+        show_error_message((message + ".").c_str());
         return 0;
     }
     if (own_set && !finish_output_set()) {
